The form wiring tests only show what happens after a form has changed. They never state the starting point, so a check such as "Alt+Q no longer moves the focus" would pass even if Alt+Q had never worked. Please also cover the window's own, unmodified form: its full tab order and its accelerators, including what Tab and Alt+Q do in the running window before anything is altered. Also cover a small window built without any form, so that tab order and accelerators are shown to come from the window's widgets and captions.

The tests in this file claim that the keys follow the form, and they argue it from changed forms. One test sets up a copy of the form with reversed tab stops and "&W" in place of "&Q" in `Label1`. The fixture test alters a live window with `QWidget::setTabOrder` and `setText`. Neither says what the keys are before the alteration, so the reader has to take the "before" half of the comparison from the comments.

The gap matters most for Alt+Q. The present lines set `Label1` to "文字数(&W)", focus `Ed_Exclusion`, press Alt+Q and expect the focus to stay on `Ed_Exclusion`. That is a negative check, and it passes just as well if Alt+Q never reached anything. With the new lines, the test first focuses `Ed_Exclusion`, presses Alt+Q with the original caption and expects `Ed_Num`. Only then does the caption change, so staying on `Ed_Exclusion` afterwards really means that the old accelerator is gone.

The tab order has a similar weakness. The present test calls `setTabOrder(c().Ed_Num, c().Bt_Copy)` and then expects Tab from `Ed_Num` to reach `Bt_Copy`. If `Bt_Copy` already followed `Ed_Num` in the form, that expectation would hold without the call having done anything. The comment says that `Bt_Copy` is now before `Bt_Generate`, which implies that `Bt_Generate` comes first in the unmodified window. Pressing Tab once before the call and expecting `Bt_Generate` turns that remark into a check.

For the complete tab order I set up `Ui::TForm1` on a bare `QWidget`, in the same way as the changed copy is set up. The expected list follows from the copy: its stops are the window's stops reversed, so the window's own order runs from `Ed_Num` through the buttons, `PW_Group` and the other edits to `CheckBox6`. I compare from `Ed_Num` on with the existing `From` helper, because the order of the stops is the point here and not which of them the chain happens to list first. Spelling the list out is better than reversing the other test's list in code, since a reader can then compare it directly with the form.

The accelerators of the unmodified form are Q for `Label1`, P for `PW_Group` and 2 for `CheckBox5`, while M belongs to a menu entry and therefore has no owner among the controls. I do not assert that W is free in the unmodified form. That is probably true, since W was chosen for the changed copy, but it depends on captions I would still have to check, and the Q check already gives the contrast.

Both forms share nearly everything, so a lookup that somehow depended on this particular set of controls could still satisfy them. A window made by hand rules that out. It has a `QLabel` with "&Name", a `QLineEdit` and a `QPushButton` with "&Go", created in that order. `TabStops` should give the edit and then the button, leaving out the label because it takes no focus. After `setTabOrder(&button, &edit)` it should give the button and then the edit. Here I compare the whole result without rotating it, because the function is documented to start after the window itself, and this small chain makes the start unambiguous.

The same window covers captions. N belongs to the label and G to the button. Once the button's caption becomes "G&o", O belongs to the button and G to nobody, which shows that the caption is read at the time of the call. I give the label the edit as its buddy, because that is how such a label is normally used. The child widgets are declared after the window, so they are destroyed before it and the parent never deletes an object on the stack.

In the live window I also ask `MnemonicOwner` directly, before and after `Label1` changes. Before, Q gives `Label1`. Afterwards W gives `Label1` and Q gives null. If an Alt key check fails one day, these lines tell whether the lookup or the key routing is at fault. I considered changing a button's caption there as well, but its accelerator probably runs the button's command, which would bring generation or the clipboard into a test about wiring.

The existing expectations stay as they are, and the new ones only add the missing starting points and the window without a form. The opening comment speaks only of forms, so it should mention the window that has none. No new includes are needed, because the widget headers, the fixture and the generated form are already used here.

@@ -1,5 +1,6 @@
 // The window takes its tab order and accelerator characters from its form:
-// a form with another tab order or another "&" gives other keys.
+// a form with another tab order or another "&" gives other keys, and a window
+// without a form has the keys of its own widgets and captions.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,23 @@
   return stops;
 }
 
+// The window's form as it is: what the changed forms below are held against.
+TEST(OwnFormTest, GivesTheWindowsTabOrderAndAccelerators) {
+  QWidget window;
+  Ui::TForm1 form;
+  form.setupUi(&window);
+  const std::vector<QWidget*> in_order = {
+      form.Ed_Num,      form.Bt_Generate, form.Bt_Copy,      form.Bt_Quit,   form.PW_Group,
+      form.Ed_Addition, form.Ed_Freq,     form.Ed_Exclusion, form.CheckBox1, form.CheckBox2,
+      form.CheckBox3,   form.CheckBox4,   form.CheckBox5,    form.CheckBox6};
+  EXPECT_EQ(From(TabStops(&window), form.Ed_Num), in_order);
+
+  EXPECT_EQ(MnemonicOwner(&window, Qt::Key_Q), form.Label1);
+  EXPECT_EQ(MnemonicOwner(&window, Qt::Key_P), form.PW_Group);
+  EXPECT_EQ(MnemonicOwner(&window, Qt::Key_2), form.CheckBox5);
+  EXPECT_EQ(MnemonicOwner(&window, Qt::Key_M), nullptr);  // in a menu here too
+}
+
 // The window's form copied with its tab stops reversed and Label1's "&Q"
 // made "&W" (see CMakeLists.txt).
 TEST(ChangedFormTest, GivesItsOwnTabOrderAndAccelerators) {
@@ -43,10 +61,33 @@
   EXPECT_EQ(MnemonicOwner(&window, Qt::Key_M), nullptr);  // "&More . ." is in a menu
 }
 
+// A window made by hand: its focus chain and captions alone decide.
+TEST(PlainWindowTest, KeysComeFromItsWidgetsAndCaptions) {
+  QWidget window;
+  QLabel label(QStringLiteral("&Name"), &window);
+  QLineEdit edit(&window);
+  QPushButton button(QStringLiteral("&Go"), &window);
+  label.setBuddy(&edit);
+
+  EXPECT_EQ(TabStops(&window), (std::vector<QWidget*>{&edit, &button}));  // no stop at the label
+  QWidget::setTabOrder(&button, &edit);
+  EXPECT_EQ(TabStops(&window), (std::vector<QWidget*>{&button, &edit}));
+
+  EXPECT_EQ(MnemonicOwner(&window, Qt::Key_N), &label);
+  EXPECT_EQ(MnemonicOwner(&window, Qt::Key_G), &button);
+  button.setText(QStringLiteral("G&o"));
+  EXPECT_EQ(MnemonicOwner(&window, Qt::Key_O), &button);
+  EXPECT_EQ(MnemonicOwner(&window, Qt::Key_G), nullptr);
+}
+
 class FormWiringTest : public FormTest {};
 
 // What the code generated from a changed form does to the window.
 TEST_F(FormWiringTest, KeysFollowAChangedTabOrderAndCaption) {
+  c().Ed_Num->setFocus();
+  QTest::keyClick(c().Ed_Num, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), c().Bt_Generate);  // the form's own order
+
   QWidget::setTabOrder(c().Ed_Num, c().Bt_Copy);  // Bt_Copy now before Bt_Generate
   c().Ed_Num->setFocus();
   QTest::keyClick(c().Ed_Num, Qt::Key_Tab);
@@ -56,7 +97,15 @@
   QTest::keyClick(c().Bt_Generate, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), c().Bt_Copy);
 
+  // Alt+Q works until the caption changes.
+  EXPECT_EQ(MnemonicOwner(form_.get(), Qt::Key_Q), c().Label1);
+  c().Ed_Exclusion->setFocus();
+  QTest::keyClick(c().Ed_Exclusion, Qt::Key_Q, Qt::AltModifier);
+  EXPECT_EQ(QApplication::focusWidget(), c().Ed_Num);
+
   c().Label1->setText(QString::fromUtf8("文字数(&W)"));
+  EXPECT_EQ(MnemonicOwner(form_.get(), Qt::Key_W), c().Label1);
+  EXPECT_EQ(MnemonicOwner(form_.get(), Qt::Key_Q), nullptr);
   c().Ed_Exclusion->setFocus();
   QTest::keyClick(c().Ed_Exclusion, Qt::Key_Q, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), c().Ed_Exclusion);
